The real-display test paints its window in one colour and then looks at two screen pixels: the window's centre and a point 5 pixels left of it. A picture that is mirrored, shifted by a few pixels or cut off at an edge still passes. The test should prove that the picture appears the right way round and fills exactly the window's frame, with nothing of it just beyond the four sides. It should also prove that a visible window given a smaller picture shrinks to it and keeps its top-left corner. Each failure should still have its own exit code.

The check on the real X server is the one place where the window's picture is read back from what a display shows, so it should be able to tell a correct picture from a nearly correct one. At present it cannot. The canvas is cleared to 0xFF336699 as a whole, and afterwards only two pixels of the screenshot are read.

The first pixel is (512, 384), the centre of the 200 x 100 window at (412, 334), and it must carry the fill colour. The second is (407, 384), 5 pixels left of the frame, and it must not. Nothing looks at the right, top or bottom side, or at any pixel near an edge. Because every pixel of the picture is the same, no reading could reveal a wrong orientation either.

Two examples show the gap. Suppose the window lands 3 pixels too far right, at x = 415. Under the present lines (512, 384) is still inside it and (407, 384) is still outside, so the function returns 0. Suppose instead that the picture is drawn upside down. Turning a single-coloured rectangle over changes no pixel, so the result is again 0.

The cure for orientation is a picture whose parts differ. I divide it into four opaque quarters of different colours and keep 0xFF336699 for the bottom right one. With a width of 200 and a height of 100 the halves meet at (100, 50), so the window's centre pixel belongs to that quarter and the existing expectation at (512, 384) holds unchanged. I keep every colour at full alpha, because what a translucent pixel looks like on a server without a compositor is not something this test should depend on.

For position I read the two diagonal corners of each quarter: the one at the window's corner and the one next to the centre. For the first frame these include (412, 334) and (511, 383) for the top left quarter, and (512, 384) and (611, 433) for the bottom right one. With the window at x = 415, the pixel (412, 334) shows the background and the check returns 16. With the picture upside down, the same pixel carries the bottom left colour, which also gives 16.

The inside points alone would accept a window that is too large, so the outside needs the same care. I look beyond each of the four sides, level with the middle of the frame, at a distance of 1 and of 5 pixels. The distance of 5 keeps the present reading at (407, 384), and the distance of 1 catches a window that is a single pixel too wide. The condition also becomes stricter: none of the four picture colours may appear there, where today only 0xFF336699 is refused.

I do not compare against a particular background colour. What the root window shows is the server's choice, and the test has no reason to fix it. Asking that no picture colour leaks out says what matters about the window and nothing about the server.

The second need is a change of size while the window is on the screen. The interface promises that Update takes the picture's size, keeps the top-left corner and takes the pixels, and the present function only calls it once, before the window is shown, with a canvas of the size the window already has. So I give the visible window a 120 x 60 picture, require Frame to be (412, 334, 120, 60), and repeat the screen checks. The outside points are then (532, 364) on the right and (472, 394) below, both inside the area that the larger window used to cover, so a window that fails to shrink on the server is noticed even if Frame reports the new size.

Running the screen checks twice calls for a function of its own that takes the file name and the expected frame. Copying the timer, the loop and the pixel readings would be the alternative, but two copies would soon drift apart. A single loop that takes both screenshots at different ticks would also work, yet it would mix the resize into the timer's procedure and make the order of the steps harder to follow. The message loop's contract says that loops started after a quit run normally, so two loops in a row are sound. I declare the function ahead of ShowOnRealDisplay and define it below, which lets the steps read from the top down.

Being called twice matters for what the screenshot code leaves behind. The timer window's procedure captures ticks and the file name by reference. Today the process ends soon after the loop, but with a second pass a later tick could reach variables that no longer exist. The window is therefore destroyed as soon as the loop returns, which also means that only one such timer serves the second loop.

The 20-second limit has a similar problem. QTimer::singleShot cannot be taken back, so the limit of the first pass would still be pending during the second and could end it early with 19. A local QTimer in single-shot mode stops when it goes out of scope, so each pass gets its own full 20 seconds. The code it reports remains 19.

The exit codes are the only diagnosis this test gives, so the two passes must stay distinguishable. The first pass returns the codes it uses today: 14, 19, 15, 16 and 17. The second adds 10 to whatever the shared function reports, which makes 24, 29, 25, 26 and 27. The wrong frame after the resize gets 20, which collides with none of them. A result of 0 must stay 0, so the addition applies only to failures.

Two smaller comparisons are sharpened along the way, because the new readings rely on them. Code 13 now also covers a frame whose width or height is not 200 x 100, since the points are computed from the whole rectangle. Code 15 now also covers a screenshot that is not 768 high. The picture is drawn into a canvas of 1024 x 768, so another height would be scaled and every row would be misplaced without a word.

The wait before each screenshot stays at the third 100 ms tick. That is the time the test already allows the server for showing the window, and a resize with a repaint is probably no slower. The new expectations rest on what the interface states for Update, Frame, Fill and the message loop. What still has to be checked on a machine with Xvfb and import installed is the reading right at the window's edges, since until now the test has not looked closer than 5 pixels there.

@@ -1,11 +1,13 @@
 /*
  * Starts a virtual X server in a child process and checks that the screen opens on it, that
  * message boxes become real dialogs, and that a layered window appears centred with its canvas
- * drawn. VirtualDisplay forks Xvfb, reads back the display number it chose, and kills and reaps it
+ * drawn, and follows a canvas of another size while it is visible. VirtualDisplay forks Xvfb,
+ * reads back the display number it chose, and kills and reaps it
  * on destruction. ShowOnRealDisplay points DISPLAY at that server and drives the checks in order.
  * A window timer takes a screenshot of the root window with ImageMagick's import and ends the
- * message loop. The screenshot is then loaded as a picture and compared pixel by pixel, and each
- * failed check returns its own exit code.
+ * message loop. The screenshot is then loaded as a picture, and CheckScreen compares the pixels at
+ * the corners of the canvas's four quarters and just outside the window. Each failed check returns
+ * its own exit code.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/canvas.h"
@@ -31,6 +34,24 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The colours of the test picture's quarters, all opaque: the server has no compositor to blend
+// translucent pixels.
+constexpr platform::Argb kTopLeft = 0xFF993333;
+constexpr platform::Argb kTopRight = 0xFF339933;
+constexpr platform::Argb kBottomLeft = 0xFF999933;
+constexpr platform::Argb kBottomRight = 0xFF336699;
+
+// A canvas in four quarters, so that a mirrored or shifted picture looks different.
+std::unique_ptr<platform::Canvas> QuarteredCanvas(int width, int height) {
+  int midX = width / 2, midY = height / 2;
+  auto canvas = platform::CreateCanvas(width, height);
+  canvas->Clear(kBottomRight);
+  canvas->Fill({0, 0, midX, midY}, kTopLeft);
+  canvas->Fill({midX, 0, width - midX, midY}, kTopRight);
+  canvas->Fill({0, midY, midX, height - midY}, kBottomLeft);
+  return canvas;
+}
 
 // A virtual X server of 1024 x 768 on a display number it picks itself.
 class VirtualDisplay {
@@ -74,8 +95,12 @@
   std::string display_;
 };
 
+// Takes a screenshot into the file `shot` and checks that it shows a quartered canvas exactly in
+// `frame`; 0, or the code of the first check that failed (14 to 17, 19).
+int CheckScreen(const std::string& shot, const platform::Rect& frame);
+
 // In a child process: the window on a real X server, centred and showing the
-// canvas; the exit code names the first check that failed.
+// canvas, then a smaller one; the exit code names the first check that failed.
 int ShowOnRealDisplay() {
   VirtualDisplay x;
   if (x.display().empty()) return 10;
@@ -97,14 +122,24 @@
   platform::Rect frame = window->Frame();
   // The window is centred on the 1024 x 768 screen: (1024 - 200) / 2 = 412 and (768 - 100) / 2 =
   // 334.
-  if (frame.x != 412 || frame.y != 334) return 13;
-  auto canvas = platform::CreateCanvas(200, 100);
-  canvas->Clear(0xFF336699);
-  window->Update(*canvas);
+  if (frame.x != 412 || frame.y != 334 || frame.width != 200 || frame.height != 100) return 13;
+  window->Update(*QuarteredCanvas(200, 100));
   window->SetVisible(true);
 
   testing_support::TempDir dir;
-  std::string shot = dir / "shot.png";
+  int code = CheckScreen(dir / "shot.png", frame);
+  if (code != 0) return code;
+
+  // The visible window takes a smaller picture's size and keeps its top-left corner. The screen
+  // checks are the same again, with codes 10 higher.
+  window->Update(*QuarteredCanvas(120, 60));
+  frame = window->Frame();
+  if (frame.x != 412 || frame.y != 334 || frame.width != 120 || frame.height != 60) return 20;
+  code = CheckScreen(dir / "smaller.png", frame);
+  return code == 0 ? 0 : code + 10;
+}
+
+int CheckScreen(const std::string& shot, const platform::Rect& frame) {
   int ticks = 0;
   platform::WindowHandle timer = platform::CreateWindow(
       "RealDisplayTest", "t",
@@ -119,19 +154,42 @@
       },
       false);
   platform::SetTimer(timer, 1, 100);
-  // If the loop has not ended after 20 seconds, it ends with code 19.
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(19); });  // never wait for nobody
+  // If the loop has not ended after 20 seconds, it ends with code 19. The timer is local, so it
+  // cannot end the loop of a later call.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(19); });
+  limit.start(20000);  // never wait for nobody
   int code = platform::RunScreenMessageLoop();
+  platform::DestroyWindow(timer);  // its procedure refers to this call's variables
   if (code != 0) return code;
   auto picture = platform::LoadPicture(screen_test::LauncherPath(shot));
-  if (!picture || picture->Width() != 1024) return 15;
+  if (!picture || picture->Width() != 1024 || picture->Height() != 768) return 15;
   auto screen = platform::CreateCanvas(1024, 768);
   screen->DrawPicture(*picture, {0, 0, 1024, 768});
-  // The window's centre, (512, 384), must carry the fill colour, while a point 5 pixels left of
-  // the frame must not. This shows that the window sits at its frame rather than covering the
-  // whole screen.
-  if (screen->PixelAt(412 + 100, 334 + 50) != 0xFF336699) return 16;
-  if (screen->PixelAt(412 - 5, 334 + 50) == 0xFF336699) return 17;
+  // Each quarter must carry its colour at the window's corner and next to the window's centre.
+  int right = frame.x + frame.width - 1, bottom = frame.y + frame.height - 1;
+  int midX = frame.x + frame.width / 2, midY = frame.y + frame.height / 2;
+  struct Point {
+    int x, y;
+    platform::Argb colour;
+  };
+  const Point inside[] = {
+      {frame.x, frame.y, kTopLeft},      {midX - 1, midY - 1, kTopLeft},
+      {right, frame.y, kTopRight},       {midX, midY - 1, kTopRight},
+      {frame.x, bottom, kBottomLeft},    {midX - 1, midY, kBottomLeft},
+      {right, bottom, kBottomRight},     {midX, midY, kBottomRight},
+  };
+  for (const Point& p : inside) {
+    if (screen->PixelAt(p.x, p.y) != p.colour) return 16;
+  }
+  // Beyond the four sides, 1 and 5 pixels away, none of the picture's colours may appear.
+  for (int gap : {1, 5}) {
+    for (platform::Argb seen : {screen->PixelAt(frame.x - gap, midY), screen->PixelAt(right + gap, midY),
+                                screen->PixelAt(midX, frame.y - gap), screen->PixelAt(midX, bottom + gap)}) {
+      if (seen == kTopLeft || seen == kTopRight || seen == kBottomLeft || seen == kBottomRight) return 17;
+    }
+  }
   return 0;
 }
 
